Drawing the wood theme's veneer does far more work than the picture needs. Every pixel evaluates the layered noise from scratch, hashing the same lattice points again and again although neighbouring pixels nearly always lie in the same noise cells. The waste grows with the pixel count, so the 1.5 and 2 scales pay the most for a veneer that holds no more detail in its noise. Please make the veneer cheap to draw by having far fewer lattice hashes per row. The finished wood picture must stay the same, pixel for pixel, at each art scale.

The wood theme is the one panel picture that is computed pixel by pixel. For each pixel, `woodGrain` calls `fbm` five times: twice for `warp`, and once each for `fineLines`, for `t` and for `fine`. Each `fbm` call sums four octaves of `noise`, and each `noise` call hashes the four corners of a lattice cell through `lattice`. That makes 80 hashes for one pixel, plus 20 floors for x and 20 more for y.

Most of those hashes repeat the previous pixel's. The x frequencies in the grain run from 0.003 to 0.03 lattice cells per logical pixel, and even the fourth octave of the highest one advances only 0.24 cells per logical pixel. A cell therefore spans at least four logical pixels, and for the slowest noise its first octave spans more than 300. Everything derived from y, meaning the cell row and its blend factor, is also recomputed for each column although it is constant along a row.

The numbers are easy to work out. The panel is 403 by 297 logical pixels, so at scale 1 a row costs 403 times 80, or 32240, hashes for these five calls. If I count the cells that one row crosses, I get 184 for the pore noise at 0.03, 124 for the one at 0.02, 64 at 0.01, 50 at 0.008 and 20 at 0.003. That is 442 cells, or 1768 hashes when each cell's corners are hashed once, roughly an eighteenth of today's count.

At scale 2 the contrast is sharper. A row has 806 pixels and costs 64480 hashes today, and there are twice as many rows. The cells crossed by a row are still 442, because the grain is a function of the logical position and the finer pixels only sample the same cells more densely. So the hashing per row should depend on the logical width and not on the resolution.

The natural shape for this is a noise evaluator that works on a whole row. I introduce `RowNoise`, one per noise used in the veneer, built from the image width, the scale, the two frequencies and the seed. Its constructor works out, for every octave and column, which cell the column falls in and the smoothed blend within it. Those values are the same on every row, so the floor and the smoothing polynomial for x run once per picture instead of once per pixel.

For each row, `moveTo` takes the logical y, finds the cell row and blend for each octave, and walks the columns from left to right. It hashes the four corners only when the cell number changes, and adds the weighted result into a per-column sum. The pixel loop then only reads five finished values with `at(column)`, and the formulas for rings, fine lines and late wood stay as they are.

The picture must not change, so the arithmetic has to match and not merely resemble the old one. The present interpolation blends the two upper corners, blends the two lower ones, and then blends between the results by `sy`. It would be tempting to blend each corner pair vertically first, because that leaves a single interpolation per column. That is the same function on paper, but it rounds differently in doubles, and a last-bit difference can tip a colour channel. I keep the expression exactly as it stands, in `Corners::at`.

The coordinates need the same care. Today `x` is `column / scale`, it is multiplied by the frequency, and `fbm` doubles it for each octave. In `RowNoise` the place is computed from `column / scale * xs * octave`, which evaluates left to right as the same division and multiplication, followed by a factor of 1, 2, 4 or 8. Multiplying by a power of two is exact here, so the cells and blends agree bit for bit. The octaves are also added in the same order, with weights from 0.5 halving downwards and seeds counting up by one.

As an example, take column 100 on row 100 at scale 1 for the noise with frequencies 0.003 and 0.007 and seed 7. Its first octave lands at 0.3 across and 0.7 down, which is cell 0 in both directions with blends of 0.216 and 0.784. Today the four corners of that cell are hashed for this pixel, as they were for each pixel to its left. With the row walk they are hashed at column 0 and reused here, and the same blends go into the same expression.

I do not want two copies of the noise formula that can drift apart. `fbm` at a single point is still needed, because `rowPhase` samples it once per row at x 0.5. So I break `noise` into `placeOf`, `cornersOf` and `Corners::at`, and let both the single-point and the row version use these pieces. The octave count becomes `kOctaves`, since `fbm` and the row version must agree on it.

I considered simply keeping the last cell inside `noise` itself. That would need hidden state for each combination of seed and octave, would still compute both floors for every pixel, and would make a pure function depend on call order. An explicit object per noise makes the row order visible in `woodGrain`, where it is actually guaranteed. Splitting the rows over threads would leave the total work as high as it is.

The edge cases are few. Columns start at 0, so no cell number is negative and -1 is a safe starting marker that forces the first column to hash its corners. At the start of every octave the marker is reset, so corners never carry over from another octave or row. At scale 1.5 the column positions are fractional in logical pixels, but they go through the same division as before. The tables hold 16 bytes per column and octave on usual platforms, about 250 KB for all five noises at scale 2, and they are released when the veneer is done.

Nothing changes for callers. The art set requests a picture per theme through `blindImage`, and the signature and the result remain as they are. The new pieces live in the unnamed namespace next to `noise`, and the only new includes are `<array>` and `<vector>`. The comment about the grain being a function of the logical position moves up to where the noises are set up, because that is now the place where column and scale meet.

A test should pin down the wood picture itself: render `Theme::Wood` at scales 1, 1.5 and 2 and compare every pixel with reference pictures taken from the present code. That one comparison covers the octave seeds, the weights, the cell changes and the first column. Comparing only average colours would miss the likely mistakes, such as corners carried over from the previous cell, because those still produce a plausible veneer.

@@ -7,8 +7,10 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace art {
 
@@ -51,18 +53,44 @@
   return double((h ^ (h >> 16)) & 0xFFFFu) / 65535.0;
 }
 
+// Where a coordinate falls in the lattice: its cell, and the smoothed way from
+// the cell's near side (0) to its far side (1).
+struct Place {
+  int cell = 0;
+  double blend = 0;
+};
+
+Place placeOf(double v) {
+  const int cell = int(std::floor(v));
+  const double f = v - cell;
+  return {cell, f * f * (3 - 2 * f)};
+}
+
+// The lattice values at a cell's corners: a and b above, c and d below.
+struct Corners {
+  double a = 0, b = 0, c = 0, d = 0;
+
+  double at(double sx, double sy) const {
+    return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
+  }
+};
+
+Corners cornersOf(int xi, int yi, std::uint32_t seed) {
+  return {lattice(xi, yi, seed), lattice(xi + 1, yi, seed),
+          lattice(xi, yi + 1, seed), lattice(xi + 1, yi + 1, seed)};
+}
+
 double noise(double x, double y, std::uint32_t seed) {
-  const int xi = int(std::floor(x)), yi = int(std::floor(y));
-  const double fx = x - xi, fy = y - yi;
-  const double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-  const double a = lattice(xi, yi, seed), b = lattice(xi + 1, yi, seed);
-  const double c = lattice(xi, yi + 1, seed), d = lattice(xi + 1, yi + 1, seed);
-  return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
-}
+  const Place across = placeOf(x), down = placeOf(y);
+  return cornersOf(across.cell, down.cell, seed).at(across.blend, down.blend);
+}
+
+// Layers of noise in fbm: each has twice the frequency and half the weight of the last.
+constexpr int kOctaves = 4;
 
 double fbm(double x, double y, std::uint32_t seed) {
   double sum = 0, amp = 0.5;
-  for (int o = 0; o < 4; ++o, x *= 2, y *= 2, amp /= 2) sum += amp * noise(x, y, seed + std::uint32_t(o));
+  for (int o = 0; o < kOctaves; ++o, x *= 2, y *= 2, amp /= 2) sum += amp * noise(x, y, seed + std::uint32_t(o));
   return sum;
 }
 
@@ -72,6 +100,51 @@
                           float(a.greenF() + (b.greenF() - a.greenF()) * t),
                           float(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
+
+// fbm for a whole row of pixels at a time, with the same results as point by
+// point. A column's place in the lattice is the same on every row, so it is
+// worked out once; a cell's corners are hashed when the row enters the cell.
+struct RowNoise {
+  double yStep;
+  std::uint32_t seed;
+  std::array<std::vector<Place>, kOctaves> places;
+  std::vector<double> values;
+
+  // `xs` and `ys` are the lattice cells per logical pixel in the first octave.
+  RowNoise(int width, double scale, double xs, double ys, std::uint32_t s)
+      : yStep(ys), seed(s), values(std::size_t(width)) {
+    double octave = 1;
+    for (auto& columns : places) {
+      columns.reserve(std::size_t(width));
+      for (int column = 0; column < width; ++column) columns.push_back(placeOf(column / scale * xs * octave));
+      octave *= 2;
+    }
+  }
+
+  // Works out the values of the row at the logical height `y`.
+  void moveTo(double y) {
+    std::fill(values.begin(), values.end(), 0.0);
+    double v = y * yStep, amp = 0.5;
+    std::uint32_t octaveSeed = seed;
+    for (const auto& columns : places) {
+      const Place down = placeOf(v);
+      Corners corners;
+      int cell = -1;  // no column lies there, so the first one enters its cell
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].cell != cell) {
+          cell = columns[i].cell;
+          corners = cornersOf(cell, down.cell, octaveSeed);
+        }
+        values[i] += amp * corners.at(columns[i].blend, down.blend);
+      }
+      v *= 2;
+      amp /= 2;
+      ++octaveSeed;
+    }
+  }
+
+  double at(int column) const { return values[std::size_t(column)]; }
+};
 
 // Orange-brown veneer: growth rings of uneven width that wander gently, fine
 // grain lines between them and scattered pores.
@@ -79,21 +152,26 @@
   QImage image = newImage(kPanelWidth, kPanelHeight, QImage::Format_ARGB32_Premultiplied, Qt::transparent);
   const QColor light(206, 132, 66), dark(156, 84, 36), pore(120, 62, 26);
   const double scale = artScale();
+  const int width = image.width();
+  // The grain is a function of the logical position: every scale shows the same veneer.
+  RowNoise slowWarp(width, scale, 0.003, 0.007, 7), quickWarp(width, scale, 0.02, 0.05, 11);
+  RowNoise lineWarp(width, scale, 0.01, 0.03, 17);
+  RowNoise streaks(width, scale, 0.008, 0.15, 3);
+  RowNoise pores(width, scale, 0.03, 1.3, 5);
   for (int row = 0; row < image.height(); ++row) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
     const double y = row / scale;
     const double rowPhase = y * 0.042 + 1.6 * fbm(0.5, y * 0.01, 13);
-    for (int column = 0; column < image.width(); ++column) {
-      // The grain is a function of the logical position: every scale shows the same veneer.
-      const double x = column / scale;
-      const double warp = 2.6 * fbm(x * 0.003, y * 0.007, 7) + 0.4 * fbm(x * 0.02, y * 0.05, 11);
+    for (RowNoise* rowNoise : {&slowWarp, &quickWarp, &lineWarp, &streaks, &pores}) rowNoise->moveTo(y);
+    for (int column = 0; column < width; ++column) {
+      const double warp = 2.6 * slowWarp.at(column) + 0.4 * quickWarp.at(column);
       const double phase = rowPhase + warp;
       const double ring = 0.5 + 0.5 * std::sin(phase * 2 * 3.14159265);
-      const double fineLines = 0.5 + 0.5 * std::sin((phase * 5.3 + fbm(x * 0.01, y * 0.03, 17)) * 2 * 3.14159265);
+      const double fineLines = 0.5 + 0.5 * std::sin((phase * 5.3 + lineWarp.at(column)) * 2 * 3.14159265);
       // Late wood: a narrow darker band in every growth ring.
-      const double t = std::pow(ring, 4.0) * 0.75 + 0.12 * fineLines + 0.18 * fbm(x * 0.008, y * 0.15, 3);
+      const double t = std::pow(ring, 4.0) * 0.75 + 0.12 * fineLines + 0.18 * streaks.at(column);
       QColor c = mix(light, dark, t);
-      const double fine = fbm(x * 0.03, y * 1.3, 5);
+      const double fine = pores.at(column);
       c = mix(c, pore, std::max(0.0, fine - 0.6) * 1.3);
       line[column] = c.rgba();
     }
